Cancelling a flight transfer while the waypoints are being read is not honoured today. `TransferGpsNavLog` treats the cancel like a missing waypoint set, builds an image with an empty waypoint section and returns `Done`, so a deliberately stopped transfer passes for a complete one. It should return `Cancelled`, report the time-out progress kind, send the closing break and leave the caller's image untouched, as a cancel during the log does. The function also repeats its failure handling at every exit; rework it so that the ending is decided in one place. Other outcomes must stay as they are.

`TransferGpsNavLog` does two jobs at once. It talks to the logger in a fixed order (pilot record, waypoint layout, log, further records, waypoints), and it also decides how the transfer ends. Each early exit has to remember to go through `Fail`, which reports `kProgressTimeout` with the value 0, sends one break and hands the result back. There are seven such exits, and the last stage, the waypoint read, has none.

That missing exit is the actual defect. The waypoint read tests `ReadDataSet(...) <= 0`, clears the vector when that holds, and goes on to `BuildLogImage`. The header documents several results at or below zero: 0 for a refusal, -1 for no size or too much time, -2 for a cancel and -3 for a failed chunk. Three of these mean that the waypoints could not be had. The fourth, -2, means that somebody asked the transfer to stop, and the present condition cannot tell it from the others.

Take a `ReadDataSet` result of -2. Under the present lines, -2 is not greater than zero, so `waypoints` is cleared, `image` is overwritten with a flight that has an empty waypoint section, one break goes out and the caller gets `Done`. No `kProgressTimeout` is reported by this function. Under the new lines the same -2 returns `Cancelled` from the reading function, the caller's progress receives the value 0 with `kProgressTimeout`, one break goes out, and `image` keeps what it held before.

Now take -3, a chunk that failed. Today this gives an empty waypoint section and `Done`, and the comment above the read says why: the flight does not depend on the waypoints. I keep that. The check for -2 comes first, and the `<= 0` test after it still catches 0, -1 and -3, so a logger that refuses or fumbles data set 130 still yields a usable flight.

The log stage already sets the precedent. When `ReadBlocks` answers 254, the transfer ends as `Cancelled` through `Fail`, which means a time-out report followed by a break. A cancel a little later in the same transfer should look the same to the caller, so I reuse that ending rather than invent a quieter one. It is a little odd that a cancel reports the time-out kind, but that is what the log stage does today, and changing it is a separate question.

The smallest fix would be one more `return Fail(...)` after the waypoint read. It would work, but it would be the eighth exit that has to remember the same call, and forgetting a case at one stage is how this gap arises. I prefer to separate reading from ending: `ReadFlightParts` performs the exchanges and answers a `GpsNavTransferResult`, and `TransferGpsNavLog` acts on that answer. Inside the reading function a failure is then a plain `return`, and no stage can skip the report or the break.

With that split, the ending becomes short. On `Done` the image is built; on any other result the time-out is reported; in both cases one break follows and the result is returned. The order of effects matches the present code on both paths: today the image is built before the final break, and `Fail` reports before it sends its break. `Fail` has no callers left, so it goes.

The parts read along the way need a home, because they now cross a function boundary. A plain `FlightParts` struct holds the seven byte vectors and the `WaypointLayout`. The alternative is a long list of output references, in which several vectors of the same type could be swapped without the compiler noticing. Named members make the call to `BuildLogImage` easier to check against its parameter order, which matters because six of its arguments are `std::vector<uint8_t>`.

Two smaller repetitions are worth folding while the body is reworked. The `"b 129"` and `"b 128"` queries both send a command, expect a fixed length and check the frame over the first 5 command characters, so `QueryShortFrame` takes the command and the length. The pair of `QueryRecord` and `Payload` becomes `ReadRecordPayload`, which replaces the local array of letter, size and target pointer and also serves the `'w'` record. The letters, lengths and order of the queries stay the same.

I leave the `'c'` query on `QueryRecord` directly. It needs only reply bytes 5 and 6 rather than a padded payload, so forcing it through `ReadRecordPayload` would mean shifting the indices for no gain. The existing comment that explains these two bytes stays with the assignment.

`ReadPilotPayload` is a public function declared in the header and defined before the transfer, so the reading function can call it as the transfer does now. That is why I place `ReadFlightParts` in a second unnamed namespace just before `TransferGpsNavLog`, instead of moving the whole body up to the helpers. It also keeps the protocol sequence where a reader of the transfer would look for it.

There is a limit I accept. The record queries between the log and the waypoints take no `cancel` argument, so a cancel during them cannot interrupt them. If the event stays set until someone waits on it, which its name suggests, the waypoint read probably picks it up and answers -2, and the transfer then ends as `Cancelled`. I do not poll the event myself between queries, because a wait that consumes it would need care and the type is only forward-declared in the headers that I know.

For callers the visible difference is confined to transfers that pass a real event. The transfer dialog and the bench tool pass `nullptr` as `cancel`, so they should see the same results and progress as before. A caller that does pass an event must now expect `Cancelled` after `kProgressWaypoints` has been reported, and must not expect a new image in that case. The file's opening comment names `Fail`, so it has to describe the new division of work.

A test should set the cancel event once `kProgressWaypoints` arrives, then check that the result is `Cancelled`, that the last progress kind is `kProgressTimeout`, and that an image filled beforehand is unchanged. A companion case should have the logger refuse data set 130 and expect `Done` with an empty waypoint section, because that is the behaviour most easily broken by a careless version of this change. A cancel during the log should also be pinned as `Cancelled`, so that the two stages are held to the same ending.

@@ -2,9 +2,9 @@
  * Talks to a GPS-NAV over a borrowed serial port to list its flights and to fetch one flight with
  * the records that make up its log image. Each exchange begins with breaks and upload mode. Short
  * records come from QueryRecord or SendAndExpect frames and are cut to fixed sizes by Payload,
- * while the log and the waypoint set come in block mode. TransferGpsNavLog reads these in a fixed
- * order and hands them to BuildLogImage; any failure goes through Fail, which reports a time-out
- * and sends one break.
+ * while the log and the waypoint set come in block mode. ReadFlightParts reads these in a fixed
+ * order and answers how that went; TransferGpsNavLog acts on the answer: it builds the image from
+ * a flight that was read or else reports a time-out, and sends one break either way.
  */
 #include "logger/GpsNavTransfer.h"
 
@@ -39,16 +39,18 @@
     return true;
 }
 
+// Sends a "b 1nn" command and checks the short frame of `length` bytes that answers it; the
+// frame's byte 1 covers the five characters before the CR LF.
+bool QueryShortFrame(SerialPort& port, std::string_view command, int length, WireReply& reply) {
+    return SendAndExpect(port, command, length, 0, &reply) && CheckShortReply(reply.bytes, length, command, 5);
+}
+
 bool ReadListOnce(SerialPort& port, std::vector<uint8_t>& list) {
     (void)SendBreaks(port, 1);
     (void)EnterUploadMode(port, ConfirmUpload::Yes);
     (void)port.SetReadTimeout(500);
     WireReply reply;
-    const std::string_view command = "b 129\r\n";
-    if (!SendAndExpect(port, command, kListFrameLength, 0, &reply) ||
-        !CheckShortReply(reply.bytes, kListFrameLength, command, 5)) {
-        return false;
-    }
+    if (!QueryShortFrame(port, "b 129\r\n", kListFrameLength, reply)) return false;
     // The list length is big-endian in bytes 3 and 4: bytes 0x01 and 0x2C give 300.
     const size_t length = static_cast<size_t>(reply.bytes[3] << 8 | reply.bytes[4]);
     const uint8_t check = reply.bytes[5];
@@ -68,6 +70,14 @@
     return p;
 }
 
+// Queries the record `letter` and keeps `kept` bytes of its payload.
+bool ReadRecordPayload(SerialPort& port, char letter, size_t kept, std::vector<uint8_t>& payload) {
+    WireReply reply;
+    if (!QueryRecord(port, letter, reply)) return false;
+    payload = Payload(reply, kept);
+    return true;
+}
+
 void Report(const BlockProgress& progress, long value, int kind) {
     if (progress) progress(value, kind);
 }
@@ -77,11 +87,12 @@
     size_t recordLength = 0, firstOffset = 0;
 };
 
-GpsNavTransferResult Fail(SerialPort& port, const BlockProgress& progress, GpsNavTransferResult result) {
-    Report(progress, 0, kProgressTimeout);
-    (void)SendBreaks(port, 1);
-    return result;
-}
+// What one transfer reads from the logger, ready for BuildLogImage.
+struct FlightParts {
+    std::vector<uint8_t> pilot, log, configuration, declaration, signature, status;
+    std::vector<uint8_t> waypoints;  // empty when the logger gave none
+    WaypointLayout layout;
+};
 
 }  // namespace
 
@@ -104,59 +115,67 @@
     return true;
 }
 
-GpsNavTransferResult TransferGpsNavLog(SerialPort& port, int dataSet, LogImage& image, const BlockProgress& progress,
-                                       platform::AutoResetEvent* cancel) {
+namespace {
+
+// Reads the parts of one flight in the order the transfer asks for them. A failure or a cancel is
+// only answered here; TransferGpsNavLog reports it and sends the closing break.
+GpsNavTransferResult ReadFlightParts(SerialPort& port, int dataSet, FlightParts& parts, const BlockProgress& progress,
+                                     platform::AutoResetEvent* cancel) {
     (void)SendBreaks(port, 5);
-    std::vector<uint8_t> pilot;
-    if (!ReadPilotPayload(port, pilot)) return Fail(port, progress, GpsNavTransferResult::RecordFailed);
+    if (!ReadPilotPayload(port, parts.pilot)) return GpsNavTransferResult::RecordFailed;
     WireReply reply;
-    if (!QueryRecord(port, 'c', reply)) return Fail(port, progress, GpsNavTransferResult::RecordFailed);
+    if (!QueryRecord(port, 'c', reply)) return GpsNavTransferResult::RecordFailed;
     // Reply bytes 5 and 6 are payload bytes 2 and 3, after the three leading bytes: the record
     // length and first-record offset described above.
-    const WaypointLayout layout{reply.bytes[5], reply.bytes[6]};
+    parts.layout = WaypointLayout{reply.bytes[5], reply.bytes[6]};
 
     const BlockStart start = StartBlockMode(port, dataSet);
     if (start.result != BlockStartResult::Started || start.size == 0) {
         // Block mode is ended on every outcome except a refusal, since it may have begun.
         if (start.result != BlockStartResult::Refused) EndBlockMode(port);
-        return Fail(port, progress, GpsNavTransferResult::NoLog);
+        return GpsNavTransferResult::NoLog;
     }
-    std::vector<uint8_t> log;
-    const int read = ReadBlocks(port, start.size, log, progress, cancel);
+    const int read = ReadBlocks(port, start.size, parts.log, progress, cancel);
     EndBlockMode(port);
     // ReadBlocks reports 1 for a whole log and 254 for a cancel; any other value is a record
     // failure.
     if (read != 1) {
-        return Fail(port, progress, read == 254 ? GpsNavTransferResult::Cancelled : GpsNavTransferResult::RecordFailed);
+        return read == 254 ? GpsNavTransferResult::Cancelled : GpsNavTransferResult::RecordFailed;
     }
     Report(progress, start.size, kProgressWaypoints);
 
-    std::vector<uint8_t> configuration, declaration, signature, status;
-    const struct {
-        char letter;
-        size_t kept;
-        std::vector<uint8_t>* into;
-    } records[] = {{'x', kPilotKept, &configuration}, {'d', kDeclarationLength, &declaration}};
-    for (const auto& r : records) {
-        if (!QueryRecord(port, r.letter, reply)) return Fail(port, progress, GpsNavTransferResult::RecordFailed);
-        *r.into = Payload(reply, r.kept);
+    if (!ReadRecordPayload(port, 'x', kPilotKept, parts.configuration) ||
+        !ReadRecordPayload(port, 'd', kDeclarationLength, parts.declaration) ||
+        !QueryShortFrame(port, "b 128\r\n", kSignatureFrameLength, reply)) {
+        return GpsNavTransferResult::RecordFailed;
     }
-    const std::string_view signatureCommand = "b 128\r\n";
-    if (!SendAndExpect(port, signatureCommand, kSignatureFrameLength, 0, &reply) ||
-        !CheckShortReply(reply.bytes, kSignatureFrameLength, signatureCommand, 5)) {
-        return Fail(port, progress, GpsNavTransferResult::RecordFailed);
-    }
-    signature = Payload(reply, kSignatureRecordLength);
-    if (!QueryRecord(port, 'w', reply)) return Fail(port, progress, GpsNavTransferResult::RecordFailed);
-    status = Payload(reply, kStatusLength);
+    parts.signature = Payload(reply, kSignatureRecordLength);
+    if (!ReadRecordPayload(port, 'w', kStatusLength, parts.status)) return GpsNavTransferResult::RecordFailed;
 
     // The flight does not depend on the waypoints: without them the image
     // keeps an empty waypoint section and the flight is still written.
-    std::vector<uint8_t> waypoints;
-    // Data set 130 holds the waypoints; a result of zero or less leaves that section empty.
-    if (ReadDataSet(port, 130, waypoints, progress, cancel) <= 0) waypoints.clear();
-    image = BuildLogImage(DecodePilotRecord(pilot.data()), signature, log, configuration, declaration, status, waypoints,
-                          layout.recordLength, layout.firstOffset);
-    (void)SendBreaks(port, 1);
+    // Data set 130 holds the waypoints; -2 is a cancel and ends the transfer as one, any other
+    // result of zero or less leaves that section empty.
+    const long waypointsRead = ReadDataSet(port, 130, parts.waypoints, progress, cancel);
+    if (waypointsRead == -2) return GpsNavTransferResult::Cancelled;
+    if (waypointsRead <= 0) parts.waypoints.clear();
     return GpsNavTransferResult::Done;
 }
+
+}  // namespace
+
+GpsNavTransferResult TransferGpsNavLog(SerialPort& port, int dataSet, LogImage& image, const BlockProgress& progress,
+                                       platform::AutoResetEvent* cancel) {
+    FlightParts parts;
+    const GpsNavTransferResult result = ReadFlightParts(port, dataSet, parts, progress, cancel);
+    if (result == GpsNavTransferResult::Done) {
+        image = BuildLogImage(DecodePilotRecord(parts.pilot.data()), parts.signature, parts.log, parts.configuration,
+                              parts.declaration, parts.status, parts.waypoints, parts.layout.recordLength,
+                              parts.layout.firstOffset);
+    } else {
+        // The caller's image stays as it was.
+        Report(progress, 0, kProgressTimeout);
+    }
+    (void)SendBreaks(port, 1);
+    return result;
+}
